The image checks can pass on files they never measured. A picture that does not load is reported as zero by zero, a font that does not open as a text end of -1, and a missing alien frame most likely as an empty string that differs from any real picture. Such values can satisfy a size limit or a "must differ" check, and where a check does fail, it does not say why. A picture, frame, font or glyph that these measurements cannot read should fail the test that needs it, with a message naming what could not be read.

The helpers here turn a failed measurement into an ordinary value. `pictureSize` returns `{}` both when a BMP has fewer than 54 bytes and when `IMG_Load` gives a null surface. `inkEnd` returns -1 when FreeType does not start or when `Janda.ttf` does not open. Nothing in these lines tells the test that the value is not a measurement.

That matters because of the direction of the comparisons. A layout check probably asks that a scaled width stay below some limit, and zero is below any positive limit. A check that a panel reaches beyond the end of a text accepts -1 even more easily than a true width. The failure value is therefore the one most likely to pass. A check that happens to ask for a positive size does fail, but it shows only a zero and gives no cause.

The frame comparison has the same weakness in another form. It calls `readFile` on two paths and expects the contents to differ. I expect `readFile` to give an empty string for a missing file, though its declaration does not say so. If `A1.bmp` is absent and `A2.bmp` is present, `EXPECT_NE` then compares an empty string with real bytes and is satisfied. The comparisons with B to E pass for the same reason, so the test approves an animation that lacks a frame.

I could have each test check for a non-zero size or a non-negative end before using the value. That spreads the same guard over many calls, and the next measurement somebody adds can forget it. The helper is also the only place that still knows the reason, whether that is the byte count, the text from `IMG_GetError` or the FreeType error code. So I report there, with `ADD_FAILURE`, which works in a plain function and marks the running test as failed without ending it. An `ASSERT_` macro does not fit, because it needs a function that returns void, and these return a size or a float.

For the frames I add a small helper, `pictureBytes`, which reads the file and fails the test when the result is empty. The comparison test then reads frame 1 of a type once and uses it both against frame 2 and against frame 1 of the other types. Every pair compared today is still compared, and each expectation still demands a difference. `pictureSize` keeps calling `readFile` directly, since its own message already gives the byte count and a second failure for the same file would be noise.

A few inputs show the effect. For an `A1.bmp` of 10 bytes, `pictureSize` returns zero by zero today and says nothing; with the change it returns the same size but records that `A1.bmp` has no complete BMP header and holds 10 bytes. For a full file whose header says 40 by 30, both versions return 40 by 30 and no failure is recorded. If `Janda.ttf` is missing, `inkEnd` gives -1 today without a word; afterwards it still gives -1, and the test fails with a message that names the font and the error code.

The glyph loop needs the same care, because it ignores the results of `FT_Load_Glyph`, `FT_Get_Glyph` and `FT_Glyph_To_Bitmap`. After a failed load, it measures whatever the glyph slot holds. After a failed rendering, `glyph` is not a bitmap glyph, yet it is cast to `FT_BitmapGlyph` and its fields are read. I chain the three calls so that each runs only if the one before succeeded, and on an error I report the text and the character and then return -1 before the cast is reached.

Leaving early brings some clean-up with it. When the font does not open, the present code returns without releasing `library`, so I release it on that path. When a glyph fails, the glyph, the face and the library all have to go. I start `glyph` at `nullptr`, because `FT_Done_Glyph` accepts a null pointer, and one clean-up sequence then serves all three calls.

Two glyph cases should not be confused with errors. A space normally renders to a bitmap of width zero without an error, so it still moves the pen and leaves `end` alone. A character that the font lacks gets index 0 from `FT_Get_Char_Index`, and FreeType loads the font's replacement glyph for it. That stays a successful measurement, as it is now, because the game probably draws the same glyph.

The existing tests are the right place to pin this down, since they already call the helpers for the real files. With a complete folder and a usable font they should behave as before, because the arithmetic for the pen and the ink end is untouched. I do not want a test that provokes a failure by breaking the built folder, since other tests read from it. The comments above the helpers should state that an unreadable file fails the running test, so that a later caller does not add its own guard.

@@ -48,15 +48,30 @@
   int height = 0;
 };
 
-// The picture's size as the game's loader will see it.
+// The bytes of a picture file. A missing or empty file fails the running test:
+// no bytes at all differ from every real picture and would pass a comparison.
+std::string pictureBytes(const std::string& name) {
+  std::string bytes = readFile(imagePath(name));
+  if (bytes.empty()) ADD_FAILURE() << name << " is missing or empty";
+  return bytes;
+}
+
+// The picture's size as the game's loader will see it. A picture that cannot be
+// read fails the running test: its zero size would fit under every upper limit.
 Size pictureSize(const std::string& name) {
   if (pathTools.extensionOf(name) == "bmp") {
     std::string bytes = readFile(imagePath(name));
-    if (bytes.size() < 54) return {};
+    if (bytes.size() < 54) {
+      ADD_FAILURE() << name << " has no complete BMP header: " << bytes.size() << " bytes";
+      return {};
+    }
     return {littleEndian(bytes, 18, 4), littleEndian(bytes, 22, 4)};
   }
   SDL_Surface* surface = IMG_Load(imagePath(name).c_str());
-  if (surface == nullptr) return {};
+  if (surface == nullptr) {
+    ADD_FAILURE() << name << " does not load: " << IMG_GetError();
+    return {};
+  }
   Size size{surface->w, surface->h};
   SDL_FreeSurface(surface);
   return size;
@@ -64,18 +79,34 @@
 
 // Ink extent of text printed at scale with the game's text font: every glyph
 // moves the pen by its left bearing plus its advance, as the glyph lists do.
+// A font or glyph that cannot be read fails the running test and gives -1.
 float inkEnd(const std::string& text, float scale) {
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0) return -1;
-  if (FT_New_Face(library, imagePath("Janda.ttf").c_str(), 0, &face) != 0) return -1;
+  if (FT_Error error = FT_Init_FreeType(&library)) {
+    ADD_FAILURE() << "FreeType does not start: error " << error;
+    return -1;
+  }
+  if (FT_Error error = FT_New_Face(library, imagePath("Janda.ttf").c_str(), 0, &face)) {
+    ADD_FAILURE() << "Janda.ttf does not open: error " << error;
+    FT_Done_FreeType(library);
+    return -1;
+  }
   FT_Set_Char_Size(face, 60 * 64, 60 * 64, 96, 96);
   float pen = 0, end = 0;
   for (unsigned char code : text) {
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, code), 0);
-    FT_Glyph glyph;
-    FT_Get_Glyph(face->glyph, &glyph);
-    FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    FT_Glyph glyph = nullptr;
+    FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, code), 0);
+    if (error == 0) error = FT_Get_Glyph(face->glyph, &glyph);
+    if (error == 0) error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    if (error != 0) {
+      ADD_FAILURE() << "\"" << text << "\" cannot be measured: error " << error
+                    << " at character '" << code << "'";
+      FT_Done_Glyph(glyph);
+      FT_Done_Face(face);
+      FT_Done_FreeType(library);
+      return -1;
+    }
     FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
     pen += bitmap->left;
     if (bitmap->bitmap.width > 0) end = pen + bitmap->bitmap.width;
@@ -192,12 +223,11 @@
   const char* const types[] = {"A", "B", "C", "D", "E"};
   for (const char* type : types) {
     SCOPED_TRACE(type);
-    EXPECT_NE(readFile(imagePath(std::string(type) + "1.bmp")),
-              readFile(imagePath(std::string(type) + "2.bmp")));
+    std::string firstFrame = pictureBytes(std::string(type) + "1.bmp");
+    EXPECT_NE(firstFrame, pictureBytes(std::string(type) + "2.bmp"));
     for (const char* other : types) {
       if (other == type) continue;
-      EXPECT_NE(readFile(imagePath(std::string(type) + "1.bmp")),
-                readFile(imagePath(std::string(other) + "1.bmp")));
+      EXPECT_NE(firstFrame, pictureBytes(std::string(other) + "1.bmp"));
     }
   }
 }
